When one of the comparisons of whole discs fails in these tests, the output is hard to act on. The title, menu and disc types have no printer, so googletest can show only their raw bytes, and the message adds little more than a project number. Likewise, when hand-edited XML cannot be read, the failure gives the reason at most, without the XML. Failures should say which title or menu differs, with the main values on both sides, and XML that is refused should be shown. What the tests check must stay as it is.

The law tests compare descriptions that are built from random projects. In the first law, the checks of got.titles and got.menus add only "project " and the index, and the check of the whole description adds the generated config XML as well. Nothing in these messages says which title is wrong or which of its members differs.

The values that googletest prints by itself do not fill that gap. disc_title, disc_menu and disc_description are plain structs, and their header declares neither a stream operator nor a PrintTo function. googletest therefore falls back to dumping bytes. For a struct made of strings, vectors and optionals, those bytes are mostly pointers and sizes, so a reader has to go to a debugger to learn that one post command is wrong.

The second weakness concerns XML that asked_disc refuses. The second law prints from_xml.error alone, without the project index and without the XML that it has just generated. The check after the edits by replace_all, the helper asked_by and the lambda has_other_looks also print only the error. The error is a clause meant for a message and probably names a line of the XML, which helps little while the XML is absent. The test without an edit does not print the error at all.

One obvious solution is to give the disc types a PrintTo function. I decide against it, because googletest looks that function up in the namespace of the type, so it would have to stand in corvane and not in the anonymous namespace of these tests. If it were defined in one test file only, other test files that print the same types could instantiate the same googletest templates with a different meaning, which breaks the one definition rule. A printer would also show both values in full and leave the reader to find the one member that differs.

So I build the explanation as a string next to told() and append it to the messages. Three overloads of shown_lines turn a title, a menu or a whole description into short lines, each beginning with what it is about. A template what_differs takes a name and two values of the same type and returns an empty string when they are equal. Otherwise it returns a heading, followed by the lines that only one side has, marked "got:" or "asked:". A second overload takes two descriptions and applies the template to the disc, then to each title and each menu that both sides have.

As an example, suppose that project 7 has two titles, and that the texts give "exit" for the post command of title 1 where "jump title 2" was asked for. Today the message ends with "project 7" after two dumps of bytes. With the new helper, "project 7" is followed by "disc differs", then "title 1 differs", then a line with got: post "exit" and a line with asked: post "jump title 2". Title 2 is equal on both sides and does not appear.

A second example is a missing menu, with two menus on one side and three on the other. The loop over menus stops at the smaller count, because menu(number) requires that the menu exists. The difference is still named, since the lines of the description include the counts: the disc heading is followed by "2 menus" for one side and "3 menus" for the other. The same applies to titles, so neither case needs a branch of its own.

Repeated entries need some care. The comparison asks whether a line occurs anywhere on the other side, so two identical languages of which one is lost would look the same as one. I therefore number languages, subtitles and buttons from 1 within their lists. If one side has two equal audio languages and the other has one, the line for language 2 has no counterpart and is reported.

The lines do not cover every member. For a title they leave out, for instance, is_multiplexed_here and the settings of a subtitle, and for numbers they show the text and not the parsed value. A difference in one of those members still gives a heading, because the template decides with operator== and not with the lines. A heading with nothing below it thus says that the part differs in something that is not shown, and the comment on the template states this. For the disc heading, the difference may also stand under a title or menu further down. I prefer that to a long list that would have to follow every new member of the structs.

Texts that may be empty or hold blanks, such as a post command, a delay or a list of chapters, go through in_double_quotes, which the text header already offers. An empty delay then shows as a pair of quotes and not as nothing. Button edges are joined by commas, because they are short and told() has already reduced them to their values.

The checks themselves do not change. Every comparison and every ASSERT_TRUE or EXPECT_TRUE keeps its operands, and googletest evaluates what is streamed behind a check only when that check fails. The passing run therefore builds none of these strings, which matters because the laws run over 100 and 200 projects. The second law gains the project index and the XML for a refusal, and the other refusals gain the XML that was handed in. In asked_by this has a further use, since the failure is reported at a line of the helper, and the printed XML tells which call it was.

The helper uses std::find and std::min, so the file needs the algorithm header. I add no test of the helper, because it serves only messages and a fault in it cannot make a wrong comparison pass. What has to hold is that the existing tests pass as before. To see the messages, one can break a member in told() for one side by hand and read the output, which is worth doing once for a title, for a menu and for a language.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace corvane::testing_support {
@@ -116,6 +117,76 @@
   if (d.first_play)
     plain(*d.first_play, table);
   return d;
+}
+
+/// The main members of a title, a menu or a disc as lines for the message of a check that fails:
+/// googletest itself can print only the bytes of these types.
+std::vector<std::string> shown_lines(const disc_title& title) {
+  std::vector<std::string> lines = {
+      "streams " + in_double_quotes(join(title.streams, "/")),
+      "delay " + in_double_quotes(title.delay.text),
+      "chapters " + in_double_quotes(title.chapters_text),
+      "post " + (title.post ? in_double_quotes(title.post->text) : "none")};
+  int number = 0;
+  for (const disc_subtitle& subtitle : title.subtitles)
+    lines.push_back("subtitle " + std::to_string(++number) + " " + in_double_quotes(subtitle.file));
+  return lines;
+}
+std::vector<std::string> shown_lines(const disc_menu& menu) {
+  std::vector<std::string> lines = {
+      "files " + in_double_quotes(join(menu.files, "/")), menu.loop ? "loops" : "does not loop",
+      "buttons from " + in_double_quotes(menu.spu_begin.text) + " to " +
+          in_double_quotes(menu.spu_end.text),
+      "thickness " + in_double_quotes(menu.thickness.text)};
+  int number = 0;
+  for (const disc_button& b : menu.buttons)
+    lines.push_back("button " + std::to_string(++number) + " at " +
+                    join({b.x0.text, b.y0.text, b.x1.text, b.y1.text}, ",") + ": " +
+                    in_double_quotes(b.action.text) + ", " + b.highlight.text + ", " +
+                    b.select.text);
+  return lines;
+}
+std::vector<std::string> shown_lines(const disc_description& d) {
+  std::vector<std::string> lines = {
+      std::to_string(d.title_count()) + " titles", std::to_string(d.menu_count()) + " menus",
+      "standard " + in_double_quotes(d.standard_text),
+      "first play " + in_double_quotes(d.first_play_text),
+      d.jump_table ? "jump table" : "no jump table", d.image ? "image" : "no image"};
+  // Numbered, so that one of two equal languages is missed when it is not there.
+  int number = 0;
+  for (const disc_language& language : d.languages)
+    lines.push_back("language " + std::to_string(++number) +
+                    (language.kind == disc_language::stream_kind::audio ? " audio " : " subpicture ") +
+                    in_double_quotes(language.code) + " of titleset " +
+                    std::to_string(language.titleset));
+  return lines;
+}
+
+/// The lines that only one of two parts has, under the name of the part; empty if they are equal.
+/// A name without lines: they differ in a member that shown_lines leaves out.
+template <typename part>
+std::string what_differs(const std::string& name, const part& got, const part& asked) {
+  if (got == asked)
+    return {};
+  const std::vector<std::string> ours = shown_lines(got), theirs = shown_lines(asked);
+  std::string text = "\n" + name + " differs";
+  for (const std::string& line : ours)
+    if (std::find(theirs.begin(), theirs.end(), line) == theirs.end())
+      text += "\n  got:   " + line;
+  for (const std::string& line : theirs)
+    if (std::find(ours.begin(), ours.end(), line) == ours.end())
+      text += "\n  asked: " + line;
+  return text;
+}
+
+/// The same of a disc, then of each title and menu that both have.
+std::string what_differs(const disc_description& got, const disc_description& asked) {
+  std::string text = what_differs("disc", got, asked);
+  for (int i = 1; i <= std::min(got.title_count(), asked.title_count()); ++i)
+    text += what_differs("title " + std::to_string(i), got.title(i), asked.title(i));
+  for (int i = 1; i <= std::min(got.menu_count(), asked.menu_count()); ++i)
+    text += what_differs("menu " + std::to_string(i), got.menu(i), asked.menu(i));
+  return text;
 }
 
 /// Projects that people could make, of every kind of row.
@@ -268,9 +339,10 @@
     const run_paths where = sample_run_paths(GetParam());
     const disc_description asked = told(disc_of(p));
     const disc_description got = told(read_texts(texts_of(p, where), where));
-    ASSERT_EQ(got.titles, asked.titles) << "project " << i;
-    ASSERT_EQ(got.menus, asked.menus) << "project " << i;
-    ASSERT_EQ(got, asked) << "project " << i << "\n" << config_xml(p, where);
+    ASSERT_EQ(got.titles, asked.titles) << "project " << i << what_differs(got, asked);
+    ASSERT_EQ(got.menus, asked.menus) << "project " << i << what_differs(got, asked);
+    ASSERT_EQ(got, asked) << "project " << i << what_differs(got, asked) << "\n"
+                          << config_xml(p, where);
   }
 }
 
@@ -285,9 +357,9 @@
     // next() never sets customxml, so the XML here is generated from the rows alone.
     p.customxml = config_xml(p, where);
     const auto from_xml = asked_disc(p, where);
-    ASSERT_TRUE(from_xml) << from_xml.error;
+    ASSERT_TRUE(from_xml) << "project " << i << ": " << from_xml.error << "\n" << p.customxml;
     const disc_description got = told(*from_xml);
-    ASSERT_EQ(got, asked) << "project " << i << "\n" << p.customxml;
+    ASSERT_EQ(got, asked) << "project " << i << what_differs(got, asked) << "\n" << p.customxml;
   }
 }
 
@@ -302,8 +374,8 @@
 TEST(AskedDisc, WithoutAnEditIsThatOfTheRows) {
   const sample s = jump_table(path_style::posix);
   const auto asked = asked_disc(s.p, s.where);
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(*asked, disc_of(s.p));
+  ASSERT_TRUE(asked) << asked.error;
+  EXPECT_EQ(*asked, disc_of(s.p)) << what_differs(*asked, disc_of(s.p));
 }
 
 TEST(AskedDisc, WithAnEditIsThatOfTheXml) {
@@ -314,7 +386,7 @@
   s.p.customxml = replace_all(s.p.customxml, "chapters=\"00:00:00.00,00:05:10.25\"",
                               "chapters=\"00:00:01.00\" note=\"by hand\"");
   const auto asked = asked_disc(s.p, s.where);
-  ASSERT_TRUE(asked) << asked.error;
+  ASSERT_TRUE(asked) << asked.error << "\n" << s.p.customxml;
   ASSERT_TRUE(asked->first_play);
   EXPECT_EQ(asked->first_play->text, "jump title 4");
   // The single edited chapter is read as 1.0 second.
@@ -330,7 +402,7 @@
   // failure is reported and gives an empty description.
   p.customxml = "<dvdauthor dest=\"/dvd\">" + elements + "</dvdauthor>";
   const auto asked = asked_disc(p, sample_run_paths(path_style::posix));
-  EXPECT_TRUE(asked) << asked.error;
+  EXPECT_TRUE(asked) << asked.error << "\n" << p.customxml;
   return asked ? *asked : disc_description();
 }
 
@@ -360,7 +432,7 @@
     project p = s.p;
     p.customxml = xml;
     const auto asked = asked_disc(p, s.where);
-    EXPECT_TRUE(asked) << asked.error;
+    EXPECT_TRUE(asked) << asked.error << "\n" << xml;
     return asked && asked->menu(1).has_other_looks;
   };
   const std::string xml = config_xml(s.p, s.where);
